Reading a command history can destroy the history it should protect. If the file opens but a read error cuts it short, the partial content is treated as a corrupt file and a good history is moved away. If a corrupt file cannot be moved to its ".corrupt" name, it is deleted, while the log still says it was kept. An older ".corrupt" file is also removed before the move has succeeded. In these failure cases the files should stay where they are, the result should be Unreadable with no commands, and the log should say what really happened.

HistoryFile::read has two jobs once the file is open: deliver the commands, and put a file of the wrong format where the player can still look at it. The second job is where content gets lost. The comment in that branch says the file is kept for the player, but the code below it keeps the file only when the rename succeeds. When the rename fails, the fallback is a deletion.

The first problem is the call to readAll. It has no failure return value: after a device error it simply returns the bytes it had so far. The present code closes the file and passes those bytes to parse without asking the QFile whether an error occurred. A JSON object cut off in the middle is not valid JSON, so parse returns nullopt, and a sound history on a briefly failing disk or network mount is handled exactly like a corrupt one.

The second problem is the order of operations when setting a file aside. QFile::rename refuses to overwrite, so the code first removes whatever is at corruptPath and only then attempts the rename. If the rename fails, the older ".corrupt" file is already gone. The code then calls QFile::remove on path itself, which discards the very content that the branch promises to keep. The debugLog call after it runs unconditionally, so the log claims that the file was kept even when it was deleted.

A concrete case is a file history.json that contains the plain text look, with a directory sitting at history.json.corrupt. Today QFile::remove cannot remove the directory, QFile::rename refuses the occupied name, and QFile::remove then deletes history.json. The caller gets SetAside, and the log says the file was kept under a name that is really the directory. With the new behaviour the rename fails, history.json still contains look, the caller gets Unreadable with an empty list, and the log line gives the reason for the failure.

For a read error, take a valid history of 9000 bytes where the device fails after 4096. Today the 4096 bytes do not parse, the whole file is renamed to the ".corrupt" name, and the result is SetAside. In the new code file.error() is no longer QFile::NoError after readAll, so read logs the same "Cannot read" message that a failed open produces and returns Unreadable. The file keeps its name, and a later start can read it in full. The check has to come before file.close(), because closing can reset the error state.

For the move I want one step that replaces an existing target, so that there is no moment at which the older ".corrupt" file is gone and the new one has not arrived. std::filesystem::rename does that for regular files, and its error_code overload reports a failure without throwing. I considered moving the older file to a spare name and restoring it on failure, but that adds a third file name and a restore that can itself fail. Writing the bytes to corruptPath through QSaveFile would also replace the target safely, but it needs free disk space and creates a new file with its own permissions, whereas a rename keeps the original file as it is. Both names are in the same directory, so a rename is normally sufficient.

The paths are QString values, so a small helper converts them through toStdU16String, which std::filesystem::path turns into the platform's native encoding. The error text comes from error.message() and goes through QString::fromLocal8Bit, because on Windows that message may be in the local code page. The helper returns the error_code itself, which leaves the logging in read. That matters because HistoryFile promises one "[HISTORY] " line for each outcome other than Missing and Read, and each new branch writes exactly one.

The remaining choice is the status for a corrupt file that cannot be moved. SetAside would be false, since nothing was set aside, and a caller that trusts it would probably write a new history over the only copy. Unreadable is documented as a file that is there and stays as it is, which is what the caller needs to know. Its description mentions only a failed open, so the meaning becomes slightly wider, but a new enumerator would affect every place that handles the status. I still have to check that callers refrain from saving after Unreadable, although that is probably what the status is for.

The ordinary corrupt case stays the same for callers. The file ends up at corruptPath, replaces an older file there, the result is SetAside, and the log text is unchanged. The comment at the top of the source does need more detail, because it says that any other content is renamed and does not mention a read or a rename that fails.

A test can pin down the failed move portably by creating a directory at corruptPath, writing unparseable content to path, and calling read. It should expect Unreadable, no commands, unchanged bytes at path and one log line that does not claim the file was kept. A second test should put an older regular file at corruptPath and expect SetAside, with the new content there and nothing left at path. The read error is harder to provoke in a portable way, so that branch probably depends on review or on a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves one command history as a JSON object holding a version number and an array of
  * strings. read opens the file and hands its bytes to parse. parse accepts only the current
- * version with an array of nothing but strings. Any other content is renamed to corruptPath, and
- * read reports an empty history. write builds the same object and replaces the file through
+ * version with an array of nothing but strings. Any other content is renamed to corruptPath, where
+ * it replaces an older file, and read reports an empty history. A file that fails while it is being
+ * read, or that cannot be renamed, stays where it is and is reported as Unreadable: read never
+ * deletes the only copy of a history. write builds the same object and replaces the file through
  * QSaveFile.
  */
 #include "session/history_file.h"
@@ -16,7 +18,9 @@
 #include <QSaveFile>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace quenlor {
 
@@ -44,6 +48,17 @@
     return out;
 }
 
+// Renames a file and replaces an older file at the target in the same step. QFile::rename refuses an
+// existing target, and removing that one first would lose it whenever the rename then fails. After an
+// error both files are still in place.
+std::error_code renameOver(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return error;
+}
+
 } // namespace
 
 HistoryFile::Contents HistoryFile::read(const QString& path) {
@@ -55,16 +70,26 @@
         return {Status::Unreadable, {}};
     }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only the bytes before it. They would not parse, but that says
+    // nothing about the file, so it must not be set aside. The check comes before close(), which can
+    // clear the error.
+    if (file.error() != QFile::NoError) {
+        debugLog(QStringLiteral("[HISTORY] Cannot read %1: %2").arg(path, file.errorString()));
+        return {Status::Unreadable, {}};
+    }
     file.close();
     if (auto commands = parse(bytes))
         return {Status::Read, std::move(*commands)};
     // Kept for the player to look at; the history starts over beside it.
     const QString aside = corruptPath(path);
-    // QFile::rename does not overwrite an existing target, so an older ".corrupt" file is removed
-    // first.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
-        QFile::remove(path);
+    if (const std::error_code error = renameOver(path, aside)) {
+        // This is the only copy of the content, so it stays at its own path. SetAside would tell the
+        // caller that the path is free.
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        debugLog(QStringLiteral("[HISTORY] %1 did not parse and cannot be renamed to %2: %3; left in place")
+                     .arg(path, aside, reason));
+        return {Status::Unreadable, {}};
+    }
     debugLog(QStringLiteral("[HISTORY] %1 did not parse; kept as %2, starting with an empty history")
                  .arg(path, aside));
     return {Status::SetAside, {}};
